When the icon is scaled, the arithmetic that splits an icon pixel's extent across the picture pixels under it is written out twice in cutIcon, once for rows and once for columns. A correction to one copy can easily miss the other, and the averaging is hard to read beneath it. State that rule once for both axes, and keep the resulting icons identical byte for byte.

For each icon pixel, cutIcon walks the vertical extent from row * side to (row + 1) * side, and inside that the horizontal extent from column * side to (column + 1) * side. Both loops do the same three things: divide the position by size to find the picture pixel, take the smaller of the extent's end and the picture pixel's end to get the span, and advance by that span. Only the names differ. The end of the extent is also spelled out twice in each loop, once in the condition and once inside std::min, so a single rule appears as four copies of one bound. The actual work, adding weighted colour values to sum, sits at the bottom of all this.

I want one small function template, forEachOverlap, that takes an index along one axis together with side and size, and calls a visitor with the picture pixel and the span. cutIcon then nests two calls, one for row and one for column, and the innermost body stays as it is. The alternative is a function that returns a list of overlaps, but calling that for every column of every row would allocate repeatedly, and storing the lists up front would add bookkeeping to a simple loop. A visitor needs neither and keeps the present order of visits.

A reduction with side 3 and size 2 shows the arithmetic. For index 0 the extent is 0 to 3, which gives picture pixel 0 with span 2 and picture pixel 1 with span 1. For index 1 the extent is 3 to 6, which gives pixel 1 with span 1 and pixel 2 with span 2. The present loops produce these pairs on each axis, and forEachOverlap produces the same ones. The top-left icon pixel therefore still weighs its four picture pixels 4, 2, 2 and 1, which add up to 9, the value of area.

An enlargement with side 2 and size 4 has to keep its hard edges. Index 1 covers 2 to 4 and yields only pixel 0 with span 2, before and after, so each icon pixel copies a single picture pixel. The walk always advances, because pixel is at / size and its end, (pixel + 1) * size, lies beyond at. The positions must stay long, as they are now: the cast in front of index + 1 and index keeps the products from being computed as int. The visitors capture by reference, since the inner one adds to sum.

Since the output must not change, a useful check is to cut one small picture at a reducing, an equal and an enlarging size and compare the decoded pixels with values worked out by hand. The 3 to 2 case matters most, because there an extent ends inside a picture pixel. A picture whose rows and columns differ would also catch the two axes being swapped.

@@ -20,6 +20,19 @@
     return true;
 }
 
+// Calls visit(pixel, span) for each picture pixel that the icon pixel at index
+// covers along one axis, in order. pixel counts from the square's edge; span
+// is the length covered, in units of 1/size of a picture pixel.
+template <typename Visit> void forEachOverlap(int index, int side, int size, Visit visit) {
+    const long end = static_cast<long>(index + 1) * side;
+    for (long at = static_cast<long>(index) * side; at < end;) {
+        const long pixel = at / size;
+        const long span = std::min(end, (pixel + 1) * size) - at;
+        visit(pixel, span);
+        at += span;
+    }
+}
+
 // Box filter: each icon pixel is the area-weighted mean of the picture pixels
 // under it, so whole-number enlargements keep the pixel art's hard edges and
 // reductions do not flicker.
@@ -32,19 +45,13 @@
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             long sum[3] = {0, 0, 0};
-            for (long sy = static_cast<long>(row) * side; sy < static_cast<long>(row + 1) * side;) {
-                long pictureRow = sy / size;
-                long rowSpan = std::min(static_cast<long>(row + 1) * side, (pictureRow + 1) * size) - sy;
-                for (long sx = static_cast<long>(column) * side; sx < static_cast<long>(column + 1) * side;) {
-                    long pictureColumn = sx / size;
-                    long span = std::min(static_cast<long>(column + 1) * side, (pictureColumn + 1) * size) - sx;
+            forEachOverlap(row, side, size, [&](long pictureRow, long rowSpan) {
+                forEachOverlap(column, side, size, [&](long pictureColumn, long span) {
                     std::size_t at = 3 * (static_cast<std::size_t>(y + pictureRow) * picture.width + x + pictureColumn);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += picture.rgb[at + c] * rowSpan * span;
-                    sx += span;
-                }
-                sy += rowSpan;
-            }
+                });
+            });
             long area = static_cast<long>(side) * side;
             for (int c = 0; c < 3; ++c)
                 icon.rgb[3 * (static_cast<std::size_t>(row) * size + column) + c] =
